The benchmarks for context segmentation, phoneme-to-word conversion and pinyin segmentation each report one figure for one fixed workload. That figure cannot show whether a call is dominated by fixed cost or by input size, nor whether pinyin segmentation blows up on input that no syllable sequence covers. Please have these benchmarks report several input sizes each, along with a fitted growth, while the result checks they have now hold at every size. Today's workloads for contexts, phonemes and uncoverable pinyin should remain among the sizes. Row names may gain the size.

The four benchmarks I am concerned with each time a single workload. Context segmentation always gets 100 phrases, phoneme conversion always gets the five words 17, 333, 512, 78 and 999, the uncoverable pinyin input is always twelve times "xian" plus "iq", and the token benchmark averages over a mix of lengths. Each gives one number in microseconds, and one number says nothing about shape.

The shape matters most for the uncoverable input. Every "xian" can be read as one syllable or as "xi" and "an", so each repetition doubles the number of ways to cut the prefix, and none of them reaches the end because no syllable ends in "iq". Twelve repetitions give 4,096 cuts. A single time at that size does not tell whether the segmenter visits all of them or remembers which positions already failed. With 4, 8 and 12 repetitions there are 16, 256 and 4,096 cuts in inputs of 18, 34 and 50 bytes, so a search that visits every cut grows by roughly sixteen times per row, while one that remembers failures grows roughly with the length.

The benchmark library already has what I need. `Arg` registers one row per size, `state.range(0)` hands the size to the function, and `SetComplexityN` with `Complexity()` makes the library fit a growth curve over the rows and print it with its error. Writing a separate function for each size would copy the setup several times and still give no fit, so I parameterise the existing functions.

I use the size itself as the argument everywhere: phrases for contexts, phonemes for the conversion, bytes for both pinyin benchmarks. The number after the slash in the row name is then also the N of the fit, and a reader does not have to convert repetitions of "xian" into bytes. The uncoverable function derives the repetitions from the byte count by appending "xian" while `input.size() + 2` is below it. For 50 that stops at 48 bytes, which is twelve repetitions, and "iq" completes today's input exactly.

The automatic fit has a limit that I want stated in the header comment. It chooses among logarithmic and polynomial curves, so it cannot name an exponential one. If the uncoverable case grows exponentially, the fit reports some polynomial with a poor error, and the three rows are the real evidence. I still ask for the fit there, because if the growth is linear it says so directly.

For context segmentation I choose 1, 10 and 100 phrases. The phrases come from the same generator with the same starting value 7, so a smaller set is simply the beginning of the larger one, and the 100-phrase row times the same contexts as today. I stay at or below 100 because these are phrases whose label count the present check already covers.

That check has to follow the size. At present it compares `labels.size()` with `100 * 5 + 1`, which is 501. With ten phrases the correct list has 51 labels, and with one phrase it has 6: a separator, four words and a closing separator. Against the fixed 501 both smaller rows would be marked as errors although the result is right. With `phrases * 5 + 1` the three rows expect 6, 51 and 501, so the check is as strict as before at 100 phrases.

The symbol table needs attention too. The function builds 50,000 entries before timing starts, and the library calls a benchmark function more than once while it settles the iteration count. With three rows that setup would be repeated three times as often without contributing anything to the measurement. I move it into `VocabularySymbols`, which builds the table on first use and returns a reference. The call to be timed still takes the address of `symbols`, and it accepts a pointer to a const table, so the timed loop stays as it is.

For phoneme conversion I keep the five words and cycle through them until the requested length is reached. Words in this lexicon have four phonemes, so 20 phonemes are exactly the present sequence, and 40, 80 and 160 repeat it two, four and eight times. Picking new random words would add variation between rows that has nothing to do with length. Repetition is harmless because each word loops back to the start state, so any word may follow any other.

The expected result there is one output label per word. Today the check wants five. For 40 phonemes a correct result has ten words, so the check now compares with `words`, which is the argument divided by `kPhones`. The error text "no path of five words" would be wrong for most rows, so it becomes "no path of the spoken words". Anyone searching benchmark output for the old wording would notice this.

The token benchmark is the one whose workload really changes. Its target length runs from 10 to 30 as `10 + tokens.size() % 21`, and a token that overshoots its target is kept as long as it has at most 30 bytes. A token that stands at 9 bytes and then receives the six-letter "shuang" is therefore kept at 15 bytes although its target was 10. This is fine for an average, but it cannot be plotted against length.

I therefore fix the length per row at 10, 20 or 30 and keep a token only when its size equals that length. In the example above the 15-byte token is discarded for the 10-byte row and a new one is drawn. Most syllables are short, so an exact hit should come up often, and drawing 200 tokens stays cheap and outside the timed loop. The cost is that no new row corresponds to the old mixed average, so earlier figures for this benchmark are not comparable.

I leave the embedding table load alone. It already reports MB/s of table text next to the time per load, which is a rate per unit of size. Further sizes there would mainly mean writing more large temporary files.

Whoever consumes the output sees row names with a size suffix and additional rows for the fit and its error, so a script that matches exact names needs adjusting. An anchored filter on a bare name would probably stop matching as well. As for checking, all of the functions except the token benchmark already verify themselves: a run should show no error on any row, which confirms 6, 51 and 501 labels, 5 to 40 words, and a single unsegmented piece at 18, 34 and 50 bytes.

@@ -5,15 +5,20 @@
 //   values each (the default embedding_dim), in the writer's "%f" text form;
 //   seconds per load and MB/s of table text;
 // - context segmentation in the dictation form (every Reset with contexts,
-//   on the host's thread): 100 phrases of four words over a 50,000-word
-//   symbol table; microseconds per call;
-// - phoneme-to-word conversion of 20 phonemes through a 1,000-word lexicon
-//   (the RNN-T decoder's hypothesis texts); microseconds per call;
+//   on the host's thread): 1, 10 and 100 phrases of four words over a
+//   50,000-word symbol table; microseconds per call;
+// - phoneme-to-word conversion of 20, 40, 80 and 160 phonemes through a
+//   1,000-word lexicon (the RNN-T decoder's hypothesis texts); microseconds
+//   per call;
 // - pinyin segmentation in the one-segmentation form (per Latin-letter
 //   context token) over the full list of about 400 Mandarin syllables: on
-//   10- to 30-byte tokens, and on a 50-byte input that no syllable sequence
-//   covers but whose prefix can be cut in thousands of ways; microseconds
-//   per call.
+//   tokens of 10, 20 and 30 bytes, and on inputs of 18, 34 and 50 bytes that
+//   no syllable sequence covers but whose prefix can be cut in 16, 256 and
+//   4,096 ways; microseconds per call.
+// All but the table load run at several input sizes (the number after the
+// slash in a row's name) and end with the fitted growth (BigO) and its error
+// (RMS). The fit tries logarithmic and polynomial growth only; exponential
+// growth shows in the rows themselves.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -102,18 +107,35 @@
   }
 };
 
+const int32_t kVocabularyWords = 50000;
+
+// The vocabulary's symbol table, built once for all phrase counts.
+const fst::SymbolTable& VocabularySymbols() {
+  static const fst::SymbolTable symbols = [] {
+    fst::SymbolTable table("words");
+    table.AddSymbol("<eps>", 0);
+    for (int32_t w = 0; w < kVocabularyWords; ++w) {
+      table.AddSymbol(VocabularyWord(w));
+    }
+    return table;
+  }();
+  return symbols;
+}
+
+// The argument is the number of phrases; a smaller set is the beginning of
+// a larger one.
 void BM_SegmentContextDictation(benchmark::State& state) {
-  const int32_t kWords = 50000;
-  fst::SymbolTable symbols("words");
-  symbols.AddSymbol("<eps>", 0);
-  for (int32_t w = 0; w < kWords; ++w) symbols.AddSymbol(VocabularyWord(w));
+  const size_t phrases = static_cast<size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  const fst::SymbolTable& symbols = VocabularySymbols();
   std::vector<std::string> contexts;
   uint32_t seed = 7;
-  for (int32_t p = 0; p < 100; ++p) {
+  while (contexts.size() < phrases) {
     std::string phrase;
     for (int32_t k = 0; k < 4; ++k) {
       seed = seed * 1664525u + 1013904223u;
-      phrase += VocabularyWord(static_cast<int32_t>((seed >> 8) % kWords));
+      phrase += VocabularyWord(
+          static_cast<int32_t>((seed >> 8) % kVocabularyWords));
     }
     contexts.push_back(phrase);
   }
@@ -125,9 +147,15 @@
                                        nullptr, nullptr);
     benchmark::DoNotOptimize(labels.data());
   }
-  if (labels.size() != 100 * 5 + 1) state.SkipWithError("wrong label count");
-}
-BENCHMARK(BM_SegmentContextDictation)->Unit(benchmark::kMicrosecond);
+  // A separator before the four labels of each phrase, and one at the end.
+  if (labels.size() != phrases * 5 + 1) {
+    state.SkipWithError("wrong label count");
+  }
+}
+BENCHMARK(BM_SegmentContextDictation)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 void BM_PhonemeSeqToGraphmes(benchmark::State& state) {
   // 1,000 words of four phonemes (out of 60) on loops through the start
@@ -151,18 +179,29 @@
       from = to;
     }
   }
+  // The argument is the number of phonemes: five words, repeated in turn
+  // until the sequence has that length.
+  const int32_t kSpoken[] = {17, 333, 512, 78, 999};
+  const size_t words = static_cast<size_t>(state.range(0) / kPhones);
+  state.SetComplexityN(state.range(0));
   std::vector<uint16_t> phonemes;
-  for (int32_t w : {17, 333, 512, 78, 999}) {
-    phonemes.insert(phonemes.end(), spellings[w].begin(), spellings[w].end());
+  for (size_t i = 0; i < words; ++i) {
+    const std::vector<uint16_t>& spelling = spellings[kSpoken[i % 5]];
+    phonemes.insert(phonemes.end(), spelling.begin(), spelling.end());
   }
   std::vector<int32_t> graphemes;
   for (auto _ : state) {
     zelvar::EngineUtil::PhonemeSeqToGraphmes(phonemes, lexicon, &graphemes);
     benchmark::DoNotOptimize(graphemes.data());
   }
-  if (graphemes.size() != 5) state.SkipWithError("no path of five words");
-}
-BENCHMARK(BM_PhonemeSeqToGraphmes)->Unit(benchmark::kMicrosecond);
+  if (graphemes.size() != words) {
+    state.SkipWithError("no path of the spoken words");
+  }
+}
+BENCHMARK(BM_PhonemeSeqToGraphmes)
+    ->Arg(20)->Arg(40)->Arg(80)->Arg(160)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 // The Mandarin syllables without tones, by initial.
 const char* const kSyllables[][2] = {
@@ -225,14 +264,17 @@
   const std::vector<std::string> syllables = SyllableList();
   std::vector<std::string> tokens;
   uint32_t seed = 5;
+  // The argument is the length in bytes of every token; a token that
+  // overshoots it is discarded.
+  const size_t length = static_cast<size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   while (tokens.size() < 200) {
     std::string token;
-    const size_t length = 10 + tokens.size() % 21;
     while (token.size() < length) {
       seed = seed * 1664525u + 1013904223u;
       token += syllables[(seed >> 8) % syllables.size()];
     }
-    if (token.size() <= 30) tokens.push_back(token);
+    if (token.size() == length) tokens.push_back(token);
   }
   size_t next = 0;
   for (auto _ : state) {
@@ -242,14 +284,21 @@
     next = (next + 1) % tokens.size();
   }
 }
-BENCHMARK(BM_PinyinSegmentTokens)->Unit(benchmark::kMicrosecond);
-
-// Twelve "xian" (each xian or xi+an) and "iq", which nothing ends: every
-// cut of the prefix fails only at the end.
+BENCHMARK(BM_PinyinSegmentTokens)
+    ->Arg(10)->Arg(20)->Arg(30)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// Repeated "xian" (each xian or xi+an) and "iq", which nothing ends: every
+// cut of the prefix fails only at the end. The argument is the input's
+// length in bytes; 18, 34 and 50 hold 4, 8 and 12 "xian", and each "xian"
+// doubles the number of cuts.
 void BM_PinyinSegmentUncoverable(benchmark::State& state) {
   UseSyllableList();
+  const size_t bytes = static_cast<size_t>(state.range(0));
+  state.SetComplexityN(state.range(0));
   std::string input;
-  for (int i = 0; i < 12; ++i) input += "xian";
+  while (input.size() + 2 < bytes) input += "xian";
   input += "iq";
   for (auto _ : state) {
     std::vector<std::string> pieces;
@@ -258,6 +307,9 @@
     benchmark::DoNotOptimize(pieces.data());
   }
 }
-BENCHMARK(BM_PinyinSegmentUncoverable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PinyinSegmentUncoverable)
+    ->Arg(18)->Arg(34)->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
